A refused push has to leave the cursor on its square, but the push tests only check this for the right arrow. Cover the other three arrows too, inside the field and for blocks on the outer ring, so that a wrong step back shows up.

When the game refuses a push, PushBlock moves the new position back one step against the arrow key. That step depends on the key, so each arrow can go wrong on its own. The refusal test that checks the cursor, the push count and the picture dispatches only kRightArrow. The outer-ring test dispatches its key from c.key, but afterwards it looks only at the block and the push count. A cursor left standing on the block, or moved back along the wrong axis, would therefore pass for the other arrows.

I add a test that refuses a push with every arrow from (10, 10), with one block next to the cursor and a second block behind it. For the down arrow the blocks stand at (10, 11) and (10, 12), and the cursor must still be at (10, 10) after the key. For the left arrow they stand at (9, 10) and (8, 10), with the same expectation. Both blocks must keep their code, pushCount must stay 0, and the screen must equal the picture taken before the key, because the cursor is drawn again where it was.

I prefer this to running every case of the existing refusal test in four directions. Those cases vary what stands behind the block, which is a separate question from the direction, and their squares are written out for the right arrow. One obstacle is enough to pin down the step back, and a block is the simplest, since the test can then expect kBlock on both squares.

The outer-ring test needs only one more check, that Cursor() equals the starting square (c.cx, c.cy). With a block at (1, 5) and the cursor at (2, 5), the left arrow passes today as long as the block and the count are unchanged; with the new check the cursor must also still be at (2, 5). The expected values follow from the rule that a refusal steps back once, so the game itself should need no change.

@@ -79,6 +79,24 @@
   }
 }
 
+TEST_F(Push, ARefusedPushLeavesTheCursorOnItsSquareInEachDirection) {
+  const struct {
+    KeyText key;
+    int dx, dy;
+  } cases[] = {{kRightArrow, 1, 0}, {kLeftArrow, -1, 0}, {kDownArrow, 0, 1}, {kUpArrow, 0, -1}};
+  for (const auto& c : cases) {
+    // Two blocks in a row from the cursor: the second holds the first.
+    Game& g = Start(10, 10, {{10 + c.dx, 10 + c.dy, kBlock}, {10 + 2 * c.dx, 10 + 2 * c.dy, kBlock}});
+    const Framebuffer before = screen();
+    Dispatch(g, c.key);
+    EXPECT_EQ(Cursor(), std::make_pair(10.0f, 10.0f)) << "step " << c.dx << "," << c.dy;
+    EXPECT_EQ(g.board.At(10 + c.dx, 10 + c.dy), kBlock);
+    EXPECT_EQ(g.board.At(10 + 2 * c.dx, 10 + 2 * c.dy), kBlock);
+    EXPECT_EQ(g.pushCount, 0);
+    EXPECT_EQ(Differences(before, screen()), 0) << "step " << c.dx << "," << c.dy;
+  }
+}
+
 TEST_F(Push, ABlockOnTheOuterRingNeverMovesNotEvenAlongTheEdge) {
   const struct {
     int bx, by;
@@ -95,6 +113,7 @@
     Game& g = Start(static_cast<float>(c.cx), static_cast<float>(c.cy), {{c.bx, c.by, kBlock}});
     Dispatch(g, c.key);
     EXPECT_EQ(g.board.At(c.bx, c.by), kBlock) << c.bx << "," << c.by;
+    EXPECT_EQ(Cursor(), (std::pair<float, float>(c.cx, c.cy))) << "the cursor stays where it was";
     EXPECT_EQ(g.pushCount, 0);
   }
 }
